The test in which several stations save slips at the same time works on a single bank account. It cannot show a slip that takes its numbers from another account's counters while both accounts are in use. It also checks Nossonumero and Documento separately, so the two numbers of one slip could come from different draws and still pass. I want simultaneous saving covered for two accounts whose Nossonumero ranges overlap, with every account's series checked as pairs without gaps or repeats, and against the saved slips and its counters. The single-account case must stay at least as strict.

The present concurrent test creates one account with `this->conta(1000.0, 1.0)`, starts six stations, and has each of them save 150 slips. Every station sets `Banco` to the same `c`, so all 900 draws compete for one row of counters. That is the right way to catch a draw that is not one transaction, and I want to keep it exactly as hard as it is.

What it cannot catch is a mistake about which account a number belongs to. With a single account created by the test, a draw that reads the wrong row has no other row to read. An office does not work that way, because two clerks can save slips of two different accounts in the same second. The module's own table objects move from one account to the other between posts, and that movement under contention is what the test leaves out.

The second weakness is in the final checks. The test puts the first numbers in the set `nossos` and the second ones in the set `documentos`, which discards the link between the two numbers of a slip. Suppose two slips come back as (1000, 2) and (1001, 1), with all the others correct. Both sets still hold 900 values, `nossos` still runs from 1000 to 1899, and the largest document is still 900, so the present checks accept a slip whose numbers come from two different draws.

The document series is also checked less than the other one. The present lines look at the size of `documentos` and at its last element, but not at its first. If one slip received document 0 instead of 450, the set would still have 900 elements and 900 would still be the largest, so the missing number would go unseen unless something else failed.

One check replaces these. I sort the pairs of one account and compare the pair at position `i` with the starting numbers plus `i`. For the example above, the first sorted pair is (1000, 2) while the expected one is (1000, 1), so the check stops there and prints both. Document 0 in place of 450 fails in the same way, because the pair that starts with 1449 should carry 450. Equality at every position, together with the expected count, also rules out repeats and gaps, so the sets are no longer needed.

That check goes into the fixture as `conferirSerie`, which takes the account, its pairs, the expected count and the two starting numbers. It also compares the counters left in the account with the starting numbers plus the count. The existing assertion on `contadores` does the same for the single account, so this part only becomes available to any account.

The present test ends by counting the distinct `nossonumero` values of the whole `boletos` table. That query stops being meaningful with two accounts that overlap, because the number 1000 legitimately appears in both and counts once. I restrict the query to one `banco` and read the row count, the distinct count, the smallest and the largest number together. `Database::linha` returns every column of the first row, so one statement is enough. Each test also checks the total number of rows in `boletos`, so a slip saved under an unexpected account would not go unnoticed.

For the stations themselves, I could copy the thread code into a second test. That code has a latch, a nested handler that releases the latch when a station fails to open, and a shared failure text, and two copies of it would drift apart. I prefer to turn the body of the present test into a fixture method, `salvarDasEstacoes`, which receives the accounts and fills a map from account to pairs. Both tests then run the same stations, and they differ only in the accounts they pass.

Simply changing the existing test to two accounts would be shorter, but it would halve the number of draws on each counter and so weaken the case that exists today. The single-account test therefore keeps its name, its six stations, its 150 slips per station and its starting counters of 1000 and 1. With one account in the list, the index `(ordem + i) % contas.size()` is always 0, so every station still posts to that account on every turn.

With two accounts, the same index makes each station alternate. Stations with an even `ordem` begin on the first account and those with an odd one begin on the second, so both accounts are in use from the first post. Since 150 is even, each station saves 75 slips per account, which gives 450 per account over six stations. The expected count is therefore exact and does not depend on how the threads are scheduled.

The starting values matter for what the new case proves. Both accounts start Nossonumero at 1000, so each should end up with 1000 to 1449 and a counter of 1450. The duplicate check is probably made per account, since the warning concerns a number of the account, and then none of these shared numbers should show a message. The documents start at 1 and at 5000, so a pair such as (1000, 5000) in the first account's list reveals at once that the other row was used.

I also considered what happens when a station fails. The method returns void, so its `ASSERT_TRUE` on `falha` can stay, but a fatal assertion inside a method does not stop the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a refused post is reported as itself instead of being followed by a confusing mismatch in the series. The count of shown messages stays in the method as well, so it applies to both cases.

The shared container changes from a vector to a map, and a station's first use of an account inserts into it. That is safe because the insertion happens under the same `lock_guard` that protects the vector today. The list of accounts is only read by the threads, and the account of each turn is a local constant inside the loop. The number of stations and of slips per station move to the top of the namespace, because the tests need them to compute the expected counts.

For the includes, `<set>` goes away with the two sets, and the sort, the map and the vector bring in their own headers. The new case runs on both backends, because it belongs to the same typed suite. It adds another 900 posts per backend, which I accept because a smaller load would give the stations less time side by side. What the tests should pin down is that each account hands out one unbroken series of pairs, however many stations and accounts are active, and that the slips and the counters in the database agree with it.

@@ -8,21 +8,54 @@
 #include "tests/support/regras_teste.h"
 
 #include <QtCore/QThread>
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
-#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace regrasteste;
 
 namespace {
 
 const QString duplicado = QStringLiteral("CUIDADO!!!!  Nosso Número duplicado.  Refaça a operação");
+
+// The stations that save slips at once, and how many slips each one saves.
+constexpr int estacoes = 6;
+constexpr int porEstacao = 150;
+
+// The numbers drawn for an account's slips: Nossonumero and Documento of each.
+using Numeros = std::vector<std::pair<double, double>>;
 
 template <typename B>
 class DmBoletosTeste : public RegrasTeste<B> {
 public:
+    // Saves slips from all the stations at once, each station taking the
+    // accounts in turn; gives the numbers drawn, by account.
+    void salvarDasEstacoes(const std::vector<int>& contas, std::map<int, Numeros>& numeros);
+    // The account gave out `quantos` pairs, counting up together from `nosso`
+    // and `documento` without gap or repeat; its counters and its saved slips
+    // say the same.
+    void conferirSerie(int conta, Numeros numeros, int quantos, double nosso, double documento)
+    {
+        ASSERT_EQ(numeros.size(), size_t(quantos));
+        std::sort(numeros.begin(), numeros.end());
+        for (int i = 0; i < quantos; ++i)
+            ASSERT_EQ(numeros[size_t(i)], (std::pair{nosso + i, documento + i}));
+        EXPECT_EQ(contadores(conta), (std::pair{nosso + quantos, documento + quantos}));
+        const QVariantList gravados = this->banco().linha(
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT nossonumero), MIN(nossonumero), MAX(nossonumero) "
+                           "FROM boletos WHERE banco = ?"),
+            {double(conta)});
+        ASSERT_EQ(gravados.size(), 4);
+        EXPECT_EQ(gravados[0].toInt(), quantos);
+        EXPECT_EQ(gravados[1].toInt(), quantos);
+        EXPECT_DOUBLE_EQ(gravados[2].toDouble(), nosso);
+        EXPECT_DOUBLE_EQ(gravados[3].toDouble(), nosso + quantos - 1);
+    }
     // Account 1 with its counters; returns its code.
     int conta(const QVariant& nossoNumero, const QVariant& documento)
     {
@@ -185,19 +218,17 @@
 
 // Several stations, each with its own connection, ready before any posts, then
 // all drawing many numbers at once: a draw that is not one transaction shows up
-// as a number taken twice.
-TYPED_TEST(DmBoletosTeste, EstacoesSalvandoBoletosAoMesmoTempoNaoRepetemNumeros)
+// as a number taken twice. Neighbouring stations start on different accounts,
+// so that every account is in use from the first post.
+template <typename B>
+void DmBoletosTeste<B>::salvarDasEstacoes(const std::vector<int>& contas, std::map<int, Numeros>& numeros)
 {
     DialogosContados dialogos;
     Dialogos* anterior = instalarDialogos(&dialogos);
-    const int c = this->conta(1000.0, 1.0);
-    constexpr int estacoes = 6;
-    constexpr int porEstacao = 150;
     std::latch prontas(estacoes);
     std::mutex m;
-    std::vector<std::pair<double, double>> numeros;
     std::string falha;
-    auto estacao = [&] {
+    auto estacao = [&](int ordem) {
         try {
             std::unique_ptr<TdmDados> dm;
             try {
@@ -215,6 +246,7 @@
             prontas.arrive_and_wait();
             db::Table& b = *dm->TblBoletos;
             for (int i = 0; i < porEstacao; ++i) {
+                const int c = contas[size_t(ordem + i) % contas.size()];
                 if (!b.append())
                     throw std::runtime_error("append recusado");
                 b.campo(QStringLiteral("Banco")).setAsFloat(c);
@@ -223,8 +255,8 @@
                 if (!b.post())
                     throw std::runtime_error("post recusado");
                 std::lock_guard<std::mutex> l(m);
-                numeros.emplace_back(b.campo(QStringLiteral("Nossonumero")).asFloat(),
-                                     b.campo(QStringLiteral("Documento")).asFloat());
+                numeros[c].emplace_back(b.campo(QStringLiteral("Nossonumero")).asFloat(),
+                                        b.campo(QStringLiteral("Documento")).asFloat());
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> l(m);
@@ -233,26 +265,35 @@
     };
     std::vector<std::thread> fios;
     for (int i = 0; i < estacoes; ++i)
-        fios.emplace_back(estacao);
+        fios.emplace_back(estacao, i);
     for (std::thread& f : fios)
         f.join();
     instalarDialogos(anterior);
     ASSERT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(dialogos.mostrados.load(), 0); // no duplicate warning, no failure
-
-    std::set<double> nossos, documentos;
-    for (const auto& [n, doc] : numeros) {
-        nossos.insert(n);
-        documentos.insert(doc);
-    }
-    EXPECT_EQ(nossos.size(), size_t(estacoes * porEstacao));
-    EXPECT_EQ(documentos.size(), size_t(estacoes * porEstacao));
-    EXPECT_DOUBLE_EQ(*nossos.begin(), 1000);
-    EXPECT_DOUBLE_EQ(*nossos.rbegin(), 1000 + estacoes * porEstacao - 1);
-    EXPECT_DOUBLE_EQ(*documentos.rbegin(), estacoes * porEstacao);
-    EXPECT_EQ(this->contadores(c), (std::pair{1000.0 + estacoes * porEstacao, 1.0 + estacoes * porEstacao}));
-    EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT COUNT(DISTINCT nossonumero) FROM boletos")).toInt(),
-              estacoes * porEstacao);
+}
+
+TYPED_TEST(DmBoletosTeste, EstacoesSalvandoBoletosAoMesmoTempoNaoRepetemNumeros)
+{
+    const int c = this->conta(1000.0, 1.0);
+    std::map<int, Numeros> numeros;
+    ASSERT_NO_FATAL_FAILURE(this->salvarDasEstacoes({c}, numeros));
+    this->conferirSerie(c, numeros[c], estacoes * porEstacao, 1000, 1);
+    EXPECT_EQ(contar(this->banco(), QStringLiteral("boletos")), estacoes * porEstacao);
+}
+
+// Both accounts give out the same Nossonumero values, which is no duplicate;
+// the Documento values, far apart, tell whose counters a slip took.
+TYPED_TEST(DmBoletosTeste, EstacoesAlternandoDuasContasNaoMisturamAsNumeracoes)
+{
+    const int c = this->conta(1000.0, 1.0);
+    const int outra = this->conta(1000.0, 5000.0);
+    std::map<int, Numeros> numeros;
+    ASSERT_NO_FATAL_FAILURE(this->salvarDasEstacoes({c, outra}, numeros));
+    constexpr int porConta = estacoes * porEstacao / 2;
+    this->conferirSerie(c, numeros[c], porConta, 1000, 1);
+    this->conferirSerie(outra, numeros[outra], porConta, 1000, 5000);
+    EXPECT_EQ(contar(this->banco(), QStringLiteral("boletos")), estacoes * porEstacao);
 }
 
 } // namespace
